When a Qt test waits for a modal dialog and a different one opens, the test hangs with that dialog still open, and the failure text does not say what appeared. The test should end with a failure that names both the expected and the open dialogs.

AnswerNextModal promises that the test ends instead of hanging, but it keeps that promise only once the dialog of type T has been found. The final reject() runs after answer has been called. If the active modal widget is some other dialog, QTRY_VERIFY times out and returns from the lambda, so nothing closes that dialog. A Dispatch that is inside its exec() then never returns. The failure text is also weak, because it quotes the expression with the literal T in it and does not say which dialog was on the screen.

I replace the QTRY_VERIFY with QTest::qWaitFor and a limit of 5000 ms, because I need to act between the timeout and the return. On a timeout I collect the class name of the active modal dialog, reject it, and repeat, since the wanted dialog may itself lie under another modal one. Rejecting matches what the helper already does with a dialog left open, and it is safer than close(), which a message box without an escape button ignores. If a dialog stays visible after reject(), the loop stops, so it cannot run forever. Only QDialog windows are handled this way, which probably covers everything the program opens modally.

Suppose a QMessageBox opens where CDialogShortcutKeys is expected. Under the present lines the check fails and the box stays open, so the test waits on it. Under the new lines the box is rejected, Dispatch can return, and the failure reads "no modal lintrova::CDialogShortcutKeys came; open instead: QMessageBox". When the right dialog opens, answer receives it as before.

The caller needs a clearer message too. QVERIFY(checked) fails both when the dialog never opens and when a check inside the answer returns early, yet it reports only that checked is false. If Dispatch opens nothing at all, this check can even fail before the timer has fired, so its text has to explain the situation by itself. I give it a message that names both causes. The condition stays the same, so a passing run is unaffected.

@@ -57,13 +57,26 @@
   return got;
 }
 
-// Runs `answer` on the next modal dialog of type T; a dialog that a failed
-// check left open is cancelled, so the test ends instead of hanging.
+// Runs `answer` on the next modal dialog of type T. A dialog that a failed
+// check left open is cancelled, and so are the dialogs found open when T does
+// not come, so the test ends instead of hanging.
 template <class T>
 void AnswerNextModal(std::function<void(T&)> answer) {
   QTimer::singleShot(0, [answer] {
-    QTRY_VERIFY(qobject_cast<T*>(QApplication::activeModalWidget()) != nullptr);
-    QPointer<T> dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    const auto wanted = [] { return qobject_cast<T*>(QApplication::activeModalWidget()); };
+    if (!QTest::qWaitFor([&] { return wanted() != nullptr; }, 5000)) {
+      QByteArray found;
+      while (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        found += QByteArray(" ") + other->metaObject()->className();
+        other->reject();
+        if (other->isVisible()) break;
+      }
+      if (found.isEmpty()) found = " none";
+      const QByteArray text =
+          QByteArray("no modal ") + T::staticMetaObject.className() + " came; open instead:" + found;
+      QFAIL(text.constData());
+    }
+    QPointer<T> dialog = wanted();
     answer(*dialog);
     if (dialog && dialog->isVisible()) dialog->reject();
   });
@@ -247,7 +260,7 @@
       d.accept();
     });
     w.frame->Dispatch(cmd::kShortcutKeys);
-    QVERIFY(checked);
+    QVERIFY2(checked, "the Shortcut Keys Dialog did not open, or a check made in it failed");
     QCOMPARE(QString::fromStdString(GetSetting(w.store, s::SkCtrlFLbl, 1)), QStringLiteral("PWRON12345"));
     QCOMPARE(QString::fromStdString(GetSetting(w.store, s::SkCtrlF, 1)), QStringLiteral("PWR%3A1%0D"));
     QCOMPARE(QString::fromStdString(GetSetting(w.store, s::SkShiftF, 7)), QStringLiteral("x"));
